When an output's exact result contains an infinity, its tolerance becomes infinite, so any finite error in the other elements passes. An infinity that the simulation reproduces should not widen the tolerance, and max_rel_to_largest should be scaled by the largest finite exact magnitude.

In `compare`, `largest` is the maximum of `std::abs(exact.data[i])` over the output, and it feeds the tolerance through `0x1p-40 * largest`. One infinite exact element makes `largest` infinite, and the tolerance with it. The final test only asks that `max_abs_error` is finite and at most the tolerance, so any finite error elsewhere in that output passes. `max_rel_to_largest` hides the error as well, because a finite number divided by infinity is 0. Infinities can be legitimate results, since the code already treats a simulated infinity that matches the exact one as right.

I restrict `largest` to finite exact values. That alone is not enough, because the bound loop takes the maximum allowance over all elements and reads a NaN bound as infinite. Error propagation at an infinite element can probably yield such a bound. That loop already skips elements where both sides are NaN, so I extend the skip to matching infinities. `distance` returns 0 for exactly these two cases when the exact value is not finite, so it expresses both in one condition. A separate tolerance per element would be stricter, but `OutputCheck` carries a single `tolerance` per output, and changing that is a larger decision.

Take exact values {inf, 1.0}, simulated values {inf, 1.5} and bounds {NaN, 1e-6}, with no spread. Today the tolerance is infinite, `max_rel_to_largest` is 0 and the output passes with an error of 0.5. With the change, `largest` is 1.0, the tolerance is about 1e-6, `max_rel_to_largest` is 0.5 and the output fails. If the simulated second element is 1.0 instead, the error is 0 and the output still passes.

An exact infinity against a finite simulated value still fails, because its distance is infinite. Its `max_rel_to_largest` becomes infinity, where infinity divided by infinity gives NaN today. If no exact element is both finite and nonzero, `largest` is 0 and the existing branch for that case applies, so its comment needs widening. A finite element whose own bound is NaN or infinite can still leave the tolerance infinite, which is correct because the plan promises nothing there. Tests should pin down the mixed output above with both simulated values, an output made only of matching infinities, and a missed infinity.

@@ -190,15 +190,16 @@
         // Elements whose exact value is zero are left out of the relative error, so that it never
         // divides by zero.
         if (exact.data[i] != 0) result.max_rel_error = std::max(result.max_rel_error, difference / std::abs(exact.data[i]));
-        // The largest exact magnitude sets the absolute floor of the tolerance and the scale of
-        // max_rel_to_largest.
-        largest = std::max(largest, std::abs(exact.data[i]));
+        // The largest finite exact magnitude sets the absolute floor of the tolerance and the scale
+        // of max_rel_to_largest. An infinity is left out: it would make the floor infinite, and
+        // any finite error in the other elements would pass.
+        if (std::isfinite(exact.data[i])) largest = std::max(largest, std::abs(exact.data[i]));
     }
     // Each element may be as far as the smaller of its worst-case bound and the reach of its
     // spread.
     double allowed = 0;
     // With no bound, allowed stays 0 and the tolerance is only the floor of 2^-40 times the
-    // largest exact magnitude.
+    // largest finite exact magnitude.
     if (bound) {
         for (std::size_t i = 0; i < bound->data.size(); ++i) {
             // A NaN bound is read as unbounded.
@@ -206,9 +207,12 @@
             if (spread && i < spread->data.size() && !std::isnan(spread->data[i])) {
                 e = std::min(e, spread_reach * spread->data[i]);
             }
-            // An element where both sides are NaN is left out here, as it is left out of the error
-            // loop above.
-            if (comparable && i < exact.data.size() && std::isnan(exact.data[i]) && std::isnan(simulated.data[i])) continue;
+            // An element where both sides are NaN or the same infinity is already right, and its
+            // bound, which may be NaN, must not widen the tolerance of the other elements.
+            if (comparable && i < exact.data.size() && !std::isfinite(exact.data[i]) &&
+                distance(simulated.data[i], exact.data[i]) == 0) {
+                continue;
+            }
             // The tolerance is one number for the whole output: the largest allowance over all its
             // elements, set against the largest error.
             allowed = std::max(allowed, e);
@@ -219,7 +223,7 @@
     result.tolerance = allowed * (1 + 0x1p-20) + 0x1p-40 * largest;
     if (!comparable) result.max_abs_error = std::numeric_limits<double>::infinity();
     // When there is no error, the ratio to the largest magnitude stays 0; a nonzero error against
-    // an all-zero exact output gives infinity.
+    // an exact output with no finite element other than zeros gives infinity.
     if (result.max_abs_error != 0) {
         result.max_rel_to_largest =
             largest == 0 ? std::numeric_limits<double>::infinity() : result.max_abs_error / largest;
